The buffer tests repeat the same checks by hand: lengths are compared separately from bytes, with byte counts typed next to the literals and casts in loops. A few checks look at less than they could, such as the single byte read after shrinking. Make the content checks in both buffer tests uniform, covering length and bytes together, so failures are easier to read and no existing check is lost.

Both buffer tests ask one question several times, namely whether a buffer holds exactly certain bytes, and they spell it differently each time. The fixed buffer test uses `std::memcmp` with a hand-typed 5 and checks for a `length()` of 5 only after the failed append. The overflow test fills and verifies 200 bytes through `static_cast<uint8_t*>` loops, then checks a length and one byte after shrinking, and finally pairs a length of 12 with another `std::memcmp`. The count beside each literal has to be kept in step with it, and a `memcmp` failure reports only a non-zero number instead of the bytes that differ.

I want a small local function that returns a buffer's content as a `std::string` built from `mutableBytes()` and `length()`. Comparing that string checks length and bytes at once, and googletest prints both values on failure. Building it with an explicit length matters because the pattern in the overflow test starts with a zero byte, which would end a C string at once. The parameter has to be a non-const `ZMutableData&`, because `mutableBytes()` is not const, and that base class covers both `StBuffer` and `StMutableData`. A helper wrapping `memcmp` would also remove repetition, but it would still hide the differing bytes.

For the overflow test, the 200 counting bytes can live in one `pattern` string that is copied in after `setLength(200)` and compared later. I keep that `setLength` call and its assertion instead of switching to `setBytes`, since the test is about changing lengths. After growing to 300, only the first 200 bytes have known values, so the comparison must take a prefix of the content and say nothing about the other 100. It stays an `ASSERT`, so a lost prefix still stops the test there.

Two checks become sharper. After `setLength(10)`, the present lines look at the length and at index 9, which must hold 9. If index 3 held 77 instead of 3, they would still pass, whereas comparing against `pattern.substr(0, 10)` fails. After the refused append of 252 bytes to the fixed buffer, the present lines check only that the length is still 5. Content of "ZXYbc" would pass today but fails against "aXYbc". The buffer interface promises that a null result means nothing changed, so this expectation is sound, and the comment there should speak of the bytes staying and not just the length.

For correct buffers nothing changes in the outcome: the insert gives "aXYbc", and appending "789ab" to "0123456" gives "0123456789ab", which as a string comparison also implies the length of 12. The checks on `usesOverflow()`, on null results and on the pointer returned by growth all stay as they are. `<cstring>` is still needed for `std::memcpy`, and `<string>` has to be included as well.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The whole content of a buffer, so that one comparison covers its length and its bytes.
+std::string contentOf(ZMutableData& data)
+{
+    return std::string(static_cast<const char*>(data.mutableBytes()), data.length());
+}
+
+}  // namespace
 
 TEST(Buffers, FixedBufferNeverGrows)
 {
@@ -29,31 +40,32 @@
     std::memcpy(buffer.mutableBytes(), "abc", 3);
     // Inserting at offset 1 moves "bc" two places right before "XY" goes in.
     ASSERT_NE(buffer.insertBytes(1, "XY", 2), nullptr);
-    EXPECT_EQ(std::memcmp(buffer.mutableBytes(), "aXYbc", 5), 0);
-    // 5 + 252 = 257 is one byte too many, so the append fails and the length stays 5.
+    EXPECT_EQ(contentOf(buffer), "aXYbc");
+    // 5 + 252 = 257 is one byte too many, so the append fails and the five bytes stay as they are.
     EXPECT_EQ(buffer.appendBytes(nullptr, 252), nullptr);
-    EXPECT_EQ(buffer.length(), 5u);
+    EXPECT_EQ(contentOf(buffer), "aXYbc");
 }
 
 TEST(Buffers, MutableDataMovesToOverflowOnce)
 {
+    std::string pattern;
+    for (int i = 0; i < 200; ++i)
+        pattern.push_back(char(i));
     StMutableData<256> data;
     ASSERT_NE(data.setLength(200), nullptr);
-    for (int i = 0; i < 200; ++i)
-        static_cast<uint8_t*>(data.mutableBytes())[i] = uint8_t(i);
+    std::memcpy(data.mutableBytes(), pattern.data(), pattern.size());
     void* p = data.setLength(300);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(data.usesOverflow());
     // Growing moved the bytes to other storage, so pointers fetched before setLength must not be
     // used after it.
     EXPECT_EQ(p, data.mutableBytes());
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(static_cast<uint8_t*>(p)[i], uint8_t(i));
+    // Only the first 200 bytes have known values.
+    ASSERT_EQ(contentOf(data).substr(0, 200), pattern);
     ASSERT_NE(data.setLength(10), nullptr);
     // Shrinking below 256 does not move the data back inside.
     EXPECT_TRUE(data.usesOverflow());
-    EXPECT_EQ(data.length(), 10u);
-    EXPECT_EQ(static_cast<uint8_t*>(data.mutableBytes())[9], 9);
+    EXPECT_EQ(contentOf(data), pattern.substr(0, 10));
 
     // Appending past the inner storage grows too.
     StMutableData<8> small;
@@ -62,8 +74,7 @@
     // 7 + 5 = 12 bytes no longer fit the inner 8; the first seven must survive the move.
     ASSERT_NE(small.appendBytes("789ab", 5), nullptr);
     EXPECT_TRUE(small.usesOverflow());
-    EXPECT_EQ(small.length(), 12u);
-    EXPECT_EQ(std::memcmp(small.mutableBytes(), "0123456789ab", 12), 0);
+    EXPECT_EQ(contentOf(small), "0123456789ab");
 }
 
 TEST(Arrays, CopyAndReserve)
